When marks crowd together in the pressure-deflection chart, labels become hard to read and to match. A label pushed well away from its mark has nothing to show which mark it names. A mark's label that finds no free place close by is drawn across other labels or marks. Labels set apart from their point, search numbers included, should have a thin line back to it. A mark's label that would overlap should move to a free place farther out when there is one, and search numbers placed after it give way. Labels that already sit free should stay put.

The trouble sits in the candidate list that `best_place` tries. It holds twelve offsets: four corners at `kLabelGap`, which is 6 pixels, then the four sides at the same gap, then four corners at three gaps, 18 pixels. The last four are far enough away that, in a crowded view, the label can be closer to a neighbour's mark than to its own. Nothing is drawn to connect the two, so the reader has to guess.

The second half of the problem is what happens after those twelve. The comment above `best_place` says that it returns the first place that covers nothing, or else the one that covers least. The loop then computes `shown` as `place.covered == 0.0 || label.required`. A required label is therefore drawn even when the best of the twelve lies across something, although there may be plenty of empty plot a little farther out.

These two points belong together. Moving a label farther out is only an improvement if the reader can still tell whose label it is, so more distant candidates without a connecting line would trade one confusion for another. With a line in place, 30 or even 72 pixels of distance is acceptable. I therefore treat the leader line as the base and the farther places as what it makes possible.

A concrete case helps. Take a point at (100, 100) and a label of 40 by 16 pixels. The first offset gives a rectangle with its upper-left corner at (106, 78), whose nearest point to the mark is (106, 94), about 8.5 pixels away. That label reads as attached and needs no line. The first corner at three gaps gives an upper-left corner at (118, 66), with the nearest point at (118, 82), about 25.5 pixels away. Today that label floats on its own.

So the rule for a leader is based on the distance from the point to the nearest place on the label's rectangle, with a limit of two gaps, 12 pixels. The closest corners at 8.5 pixels and the closest sides at 6 pixels stay below the limit, while everything at three gaps or more is above it. Measuring the final rectangle is better than recording which offset won, because it also gives a sensible answer for a rectangle that was shifted for some other reason.

The line should not run into the mark, so it starts one `kLabelGap` out from the point. In the example it goes from roughly (104.2, 95.8) to (118, 82). If the rectangle contains the point, the nearest place is the point itself, the length is zero and the leader is hidden. The division by the length happens only once the length is known to exceed 12 pixels, so it cannot divide by zero.

For the farther places I add a second list instead of extending the first. If I simply appended offsets to the existing twelve, the full text would take a distant place before the loop ever tried the name before the colon close by. Search numbers that are hidden today would also appear far from their steps. Keeping the near list as it is, in the same order and with the same values, means that a label which finds a free place there is searched for exactly as before.

The far list starts with the four sides at 18 pixels, since the near list covers only the corners at that distance, and then takes corners and sides at 30, 48 and 72 pixels. It is consulted only for a required label whose place still covers something after the shorter text has been tried. The far result is accepted only when its `covered` is exactly 0.0. A place 72 pixels away that merely covers slightly less is not worth the distance, so in that case the present place remains.

Take the same point and size again, with another mark whose reserved box spans 105 to 115 across and 95 to 105 down, and suppose the other near offsets are blocked by larger overlaps. The right side at 6 pixels overlaps that box by 9 by 10 pixels, 90 square pixels, and the label is drawn there today. With the far list, the right side at 18 pixels starts at x = 118 and clears the box. If nothing else lies there, the label moves to it, with a leader from (106, 100) to (118, 100).

I search the far places with whichever text the loop has settled on by then. When the name alone covers no more than the full text, that is the name, and its smaller rectangle is also the likelier one to fit. Trying the full text at a distance first would keep more numbers on screen, but it would also spread long labels across the plot in exactly the views that are already crowded. I prefer the smaller footprint.

The leader needs an owner with the same lifetime as the text item. `Label` is the natural place, because it already holds the `item` pointer and is built in one spot, `AddLabel`. `Show` deletes each `label.item` before clearing `labels_`, so it has to delete the leader there too, otherwise lines from the previous data would stay in the chart. A new leader starts hidden, and the first layout decides whether it appears.

Visibility has to follow the label on every path through the loop. A point outside the plot hides its item and continues, and a label that is not shown also continues early. Both paths must hide the leader, or a line would remain after panning a mark out of view. A shown label always passes through `DrawLeader`, which either sets the line or hides it, so a leader from an earlier layout cannot persist once the label is close again.

For drawing order, the labels have z values 20 and 21, so the leader takes 19. It passes beneath the pale ground of any label it crosses, and the text stays readable. I do not reserve the leader's path in `taken`, since that would push later labels around for the sake of a thin grey line. The moved rectangle itself is reserved, so the search numbers, which are not required, have to avoid the new position, and one of them may be hidden because of it.

The chart tests read `ShownLabels`, which returns texts and rectangles, and that is enough to pin down the placement. A test should put several labelled marks within a few pixels of each other in an otherwise open plot, and check that the rectangles do not intersect and lie within the plot area. A second case with one isolated mark should find its label at the first offset and no visible leader. Panning a mark with a leader out of view should leave no visible line behind, which can be checked through the chart's child items.

@@ -34,6 +34,64 @@
 namespace {
 
 constexpr qreal kLabelGap = 6.0;  // between a mark and its label, pixels
+// Gaps for a required label that finds no free place near its mark, pixels.
+constexpr qreal kFarGaps[] = {30.0, 48.0, 72.0};
+// A label farther than this from its point gets a leader line, pixels. The corners at kLabelGap
+// are about 8.5 away and stay without one.
+constexpr qreal kLeaderFrom = 2 * kLabelGap;
+
+// Offsets from a point to the upper-left corner of a label of `size` that keeps `gap` pixels away
+// both across and up or down.
+void AppendCorners(std::vector<QPointF>& offsets, qreal gap, QSizeF size) {
+  const qreal w = size.width(), h = size.height();
+  offsets.insert(offsets.end(), {QPointF(gap, -gap - h), QPointF(-gap - w, -gap - h),
+                                 QPointF(gap, gap), QPointF(-gap - w, gap)});
+}
+
+// The same for a label centred to the right, to the left, above and below.
+void AppendSides(std::vector<QPointF>& offsets, qreal gap, QSizeF size) {
+  const qreal w = size.width(), h = size.height();
+  offsets.insert(offsets.end(), {QPointF(gap, -h / 2), QPointF(-gap - w, -h / 2),
+                                 QPointF(-w / 2, -gap - h), QPointF(-w / 2, gap)});
+}
+
+// The places tried for every label, in order of preference: the four corners beside the point,
+// then right, left, above and below, then the four corners at three gaps out.
+std::vector<QPointF> NearOffsets(QSizeF size) {
+  std::vector<QPointF> offsets;
+  AppendCorners(offsets, kLabelGap, size);
+  AppendSides(offsets, kLabelGap, size);
+  AppendCorners(offsets, 3 * kLabelGap, size);
+  return offsets;
+}
+
+// The places beyond those, nearest first.
+std::vector<QPointF> FarOffsets(QSizeF size) {
+  std::vector<QPointF> offsets;
+  AppendSides(offsets, 3 * kLabelGap, size);
+  for (const qreal gap : kFarGaps) {
+    AppendCorners(offsets, gap, size);
+    AppendSides(offsets, gap, size);
+  }
+  return offsets;
+}
+
+// The place in `rect` nearest to `at`: `at` itself where it lies inside.
+QPointF NearestIn(const QRectF& rect, QPointF at) {
+  return {std::clamp(at.x(), rect.left(), rect.right()), std::clamp(at.y(), rect.top(), rect.bottom())};
+}
+
+// Joins the point `at` to its label's rectangle, or hides the line where the label is close enough
+// to need none.
+void DrawLeader(QGraphicsLineItem* leader, QPointF at, const QRectF& rect) {
+  QLineF line(at, NearestIn(rect, at));
+  const qreal length = line.length();
+  leader->setVisible(length > kLeaderFrom);
+  if (length <= kLeaderFrom) return;
+  // The line starts one gap out, clear of the mark.
+  line.setP1(line.pointAt(kLabelGap / length));
+  leader->setLine(line);
+}
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -82,6 +140,7 @@
   chart::Point at;
   QString text;  // in full; the item may show only the part before its colon
   QGraphicsSimpleTextItem* item = nullptr;  // a LabelItem
+  QGraphicsLineItem* leader = nullptr;  // from the point to a label set apart from it
   bool required = false;  // shown even where it must overlap another
 };
 
@@ -239,14 +298,23 @@
   font.setPointSizeF(required ? 8.5 : 7.5);
   item->setFont(font);
   item->setZValue(required ? 21 : 20);
-  // The item is a child of the chart. Show deletes it explicitly before building the next set.
-  labels_.push_back({at, text, item, required});
+  // Beneath every label, so that a leader never runs over text.
+  auto* leader = new QGraphicsLineItem(this);
+  leader->setPen(QPen(QColor(90, 90, 90), 1.0));
+  leader->setZValue(19);
+  leader->hide();
+  // Both items are children of the chart. Show deletes them explicitly before building the next
+  // set.
+  labels_.push_back({at, text, item, leader, required});
 }
 
 void ChartPlot::Show(chart::ChartData data) {
   // Items and lines are deleted before their lists are cleared. removeAllSeries deletes the old
   // series.
-  for (const Label& label : labels_) delete label.item;
+  for (const Label& label : labels_) {
+    delete label.item;
+    delete label.leader;
+  }
   labels_.clear();
   for (QGraphicsLineItem* line : search_lines_) delete line;
   search_lines_.clear();
@@ -423,15 +491,10 @@
     QRectF rect;
     qreal covered = INFINITY;  // area of what it covers, square pixels
   };
-  // The first place beside `at` inside the plot that covers nothing, or else
-  // the one that covers least.
-  const auto best_place = [&](QPointF at, QSizeF size) {
-    const qreal w = size.width(), h = size.height(), g = kLabelGap;
-    // Offsets in order of preference: the four corners beside the point, then right, left, above
-    // and below, then the four corners at three gaps out.
-    const QPointF tries[] = {{g, -g - h},  {-g - w, -g - h}, {g, g},          {-g - w, g},
-                             {g, -h / 2},  {-g - w, -h / 2}, {-w / 2, -g - h}, {-w / 2, g},
-                             {3 * g, -3 * g - h}, {-3 * g - w, -3 * g - h}, {3 * g, 3 * g}, {-3 * g - w, 3 * g}};
+  // The first of the offsets `tries` from `at` that lies inside the plot and
+  // covers nothing, or else the one that covers least.
+  const auto best_place = [&](QPointF at, QSizeF size, const std::vector<QPointF>& tries) {
+    const qreal w = size.width(), h = size.height();
     Place best;
     for (const QPointF& offset : tries) {
       const QRectF rect(at + offset, size);
@@ -467,30 +530,44 @@
     // A label whose point lies outside the plot area is hidden and reserves nothing.
     if (!plot.contains(at)) {
       label.item->hide();
+      label.leader->hide();
       continue;
     }
     // Where the whole text finds no free place, its name alone (before the colon) may.
     label.item->setText(label.text);
-    Place place = best_place(at, label.item->boundingRect().size());
+    const QSizeF full_size = label.item->boundingRect().size();
+    Place place = best_place(at, full_size, NearOffsets(full_size));
     const qsizetype colon = label.text.indexOf(':');
     // The name alone is kept when it covers no more than the full text. For example, "A: p = 3"
     // may show as "A"; otherwise the full text is restored.
     if (place.covered > 0.0 && colon > 0) {
       label.item->setText(label.text.left(colon));
-      const Place shorter = best_place(at, label.item->boundingRect().size());
+      const QSizeF name_size = label.item->boundingRect().size();
+      const Place shorter = best_place(at, name_size, NearOffsets(name_size));
       if (shorter.covered <= place.covered) {
         place = shorter;
       } else {
         label.item->setText(label.text);
       }
     }
+    // A required label that would still overlap goes farther out with the text it has now, but only
+    // to a free place: covering a little less is not worth the distance.
+    if (place.covered > 0.0 && label.required) {
+      const QSizeF size = label.item->boundingRect().size();
+      const Place farther = best_place(at, size, FarOffsets(size));
+      if (farther.covered == 0.0) place = farther;
+    }
     // Required labels always show, even overlapping; others show only in a free place. Only shown
     // labels are added to taken, so later labels avoid them.
     const bool shown = place.covered == 0.0 || label.required;
     label.item->setVisible(shown);
-    if (!shown) continue;
+    if (!shown) {
+      label.leader->hide();
+      continue;
+    }
     // The item's own origin lies inside its padded rectangle.
     label.item->setPos(place.rect.topLeft() - label.item->boundingRect().topLeft());
+    DrawLeader(label.leader, at, place.rect);
     taken.push_back(place.rect);
   }
 }
